The keyboard fuzz target forces the guide hands on for every input, so a keyboard without hands is never exercised. Let an input choose a keyboard without hands and confirm that it holds no hand poses. Key pictures should still be checked there.

The target sets `forceGhostHands` to true in every style it builds, and that attribute overrides both `showHands` and the user's keyboard guide. Pressing, releasing, glowing, recapping and drawing are therefore always fuzzed with hands on. A keyboard without hands is an ordinary state of `BKeyboardBase`, and it is the one where the pose table stays empty.

The first byte already carries options: `choice & 8` for report mode and `choice & 16` for the scale. I take the next bit, 32, with the set bit meaning no hands, so that a byte without it keeps its present meaning. Clearing `forceGhostHands` alone would leave the outcome to `showHands`, which defaults to true, and to the current user's guide setting. I therefore set both attributes from the same value, which makes the choice independent of any user. The hands file is still entered, so the new check on `GetHandPoses()` means something: its contents must not reach a keyboard that shows no hands.

The picture check needs attention too. It sits inside `if (keyboard.PressChar(c))`, but the declared result of `PressChar` is false when the character has no pose, even if its key went down. Without hands there are no poses, so that check would be silently skipped for every character. I call `PressChar` for its effect and then check whatever key `GetKey` returns. This is also stricter with hands on, because a key whose character lacks a pose is now checked. It should hold for an unpressed key as well, since `current` is documented as the up or the down picture.

A first byte of 0 gives mode 0 with hands, before and after. A first byte of 32 gives mode 2, because 32 modulo 5 is 2, at scale 1 and without report mode. Today that keyboard has hands; with the new option it has none, and any pose in it aborts the run. Stored inputs whose first byte has bit 5 set will change meaning in the same way, so it is worth checking that the corpus keeps inputs with the bit clear as well as set for each mode.

@@ -3,11 +3,13 @@
 // every character pressed, shown with the hands, given a glow and a new cap,
 // released; the keys under points of the window; a frame drawn.
 //
-// The first byte picks the mode (its value modulo 5), report mode (bit 3) and
-// a scale of 2 (bit 4); the rest is the layout file up to a line
-// "--hands--", then the hands file. The pictures are the keyboard tests'.
+// The first byte picks the mode (its value modulo 5), report mode (bit 3), a
+// scale of 2 (bit 4) and a keyboard without hands (bit 5); the rest is the
+// layout file up to a line "--hands--", then the hands file. The pictures are
+// the keyboard tests'.
 // A key found under a point or by its code is one of the keyboard's, and a
-// character whose key is pressed has that key shown down.
+// character whose key is pressed has that key shown down. A keyboard without
+// hands holds no poses, whatever the hands file says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +36,11 @@
     const TColorF glow(1.0f, 0.5f, 0.0f, 1.0f);
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        if (keyboard.PressChar(c)) {
-            const std::shared_ptr<BKeyboardKey> key = keyboard.GetKey(static_cast<uint8_t>(c));
-            if (key && key->current != key->downImage && key->current != key->upImage)
-                std::abort();  // a key shows one of its own pictures
-        }
+        // The result is false without a pose too, so the key is checked either way.
+        keyboard.PressChar(c);
+        const std::shared_ptr<BKeyboardKey> key = keyboard.GetKey(static_cast<uint8_t>(c));
+        if (key && key->current != key->downImage && key->current != key->upImage)
+            std::abort();  // a key shows one of its own pictures
         keyboard.ShowHandsForChar(c);
         keyboard.HighlightChar(c, glow);
         keyboard.SetKeyCap(c, (code & 1) != 0, glow);
@@ -85,9 +87,14 @@
     MapStyle style;
     style.strings["mode"] = info.attribute != nullptr ? info.attribute : "";
     style.bools["ReportMode"] = (choice & 8) != 0;
-    style.bools["forceGhostHands"] = true;
+    const bool withHands = (choice & 32) == 0;
+    style.bools["forceGhostHands"] = withHands;
+    style.bools["showHands"] = withHands;
     style.numbers["scale"] = (choice & 16) != 0 ? 2.0 : 1.0;
-    UseKeyboard(rig->Make(style));
+    BKeyboardBase& keyboard = rig->Make(style);
+    if (!withHands && !keyboard.GetHandPoses().empty())
+        std::abort();  // a keyboard without hands holds no poses
+    UseKeyboard(keyboard);
     rig->DrawFrame(*rig->keyboards.back());
 
     // Nothing is kept from one input to the next: keyboards, pictures, faces.
